The refusals and questions of the order list name an order by its writer, time and diagnosis. When one of these is blank, the message shows a label with nothing after it, such as "医嘱者: ". A doctor who is refused because the order is someone else's then cannot tell whose it is, and a delete may be confirmed without knowing which order it concerns.

A blank detail should be stated as not filled in. For a blank writer or time, the message should also give the staff number or order number when the row has one. Messages for complete rows must keep their present wording.

The texts that describe an order insert the row's strings directly. The two refusals for an order of another writer, under XiuGai and TuiSong, pass row->yiZhuZhe to arg. TuiSongWenTi passes yiZhuZhe and yiZhuShiJian, and ShanChuWenTi passes yiZhuShiJian and zhenDuan. None of these places checks whether the string is empty, so an empty one leaves a bare label behind.

The refusals suffer most from this. The test behind them compares yiZhuZheSN with the operator's number, so it works without a name. Take a row with yiZhuZheSN 12 and an empty yiZhuZhe, while the operator is someone else. TuiSong is refused, and the text ends in "医嘱者: ". The program knows the writer as number 12 but tells the doctor nothing. With the new lines the same refusal ends in "医嘱者: 未填写(人员编号 12)", which an administrator can look up.

The questions matter because the doctor decides on them. For a row with the time "2024-05-06 09:30" and an empty diagnosis, ShanChuWenTi ends in "临床诊断: " today, which could be a missing diagnosis or a display fault. It will end in "临床诊断: 未填写". If the time is empty and sn is 345, the time reads "未填写(医嘱编号 345)", so the question still points at one particular order. The diagnosis has no number of its own in the row, so it gets the plain wording.

I considered dropping the label together with the blank value. That would need several variants of each text, and the doctor would not learn that the detail is missing. Filling the placeholder when the row is built is another option, but then a display text would sit in fields that hold data, and other readers of the row would have to recognise it. The substitution belongs where the sentence is put together, so I keep it in small local helpers and leave the row untouched.

The writer and the time follow the same rule: the text if there is one, otherwise the number, otherwise only the statement that it is not filled in. One helper, huoBianHao, holds that rule, and two thin functions give it the right field, number and caption. That way the refusals and the push question cannot drift apart in how they name a writer. The row's strings are declared as trimmed for the name and the diagnosis, and the time is a formatted string, so isEmpty is a sufficient test and I do not trim again.

The numbers need a lower bound. Both sn and yiZhuZheSN start at -1 in the row, and an empty database value probably arrives as 0, because an empty TValue reads as zero. Neither identifies anything, so the number is shown from 1 upwards, and a row without a usable number gives plain "未填写".

The comment in TuiSongWenTi explains that both values go into one arg call so that a "%2" inside the writer's name is not replaced. I keep that form, and ShanChuWenTi keeps it too. The helpers return a finished string before that call, so a name containing "%2" passes through as it does now. Inside huoBianHao the first argument is a fixed caption without placeholders, so chaining the number after it is safe. A non-empty detail is returned unchanged, which means complete rows produce the same text as before. The conditions that allow or refuse a command are not involved.

Tests should pin both foreign-writer refusals with an empty name, once with a positive yiZhuZheSN and once with -1. For the questions they should cover an empty time with and without a usable sn, and an empty diagnosis. A number of 0 deserves its own case because it sits right at the bound. One complete row whose writer name contains "%2" should still give exactly the present push question.

@@ -15,6 +15,37 @@
 TYiZhuPanDing no(const QString &why)
 {
     return {false, why};
+}
+
+// The wording for a detail the order does not have. A label with nothing after it would look like
+// a display fault.
+QString weiTianXie()
+{
+    return QStringLiteral("未填写");
+}
+// A detail that a number can replace: the text itself, or the missing text with the number that
+// still identifies the person or the order.
+QString huoBianHao(const QString &text, const QString &bianHaoMing, qint64 sn)
+{
+    if (!text.isEmpty())
+        return text;
+    // -1 is a number never set in the row and 0 is what an empty value reads as; neither
+    // identifies anything.
+    if (sn <= 0)
+        return weiTianXie();
+    return QStringLiteral("未填写(%1 %2)").arg(bianHaoMing).arg(sn);
+}
+QString yiZhuZheWen(const TYiZhuLieBiaoHang &row)
+{
+    return huoBianHao(row.yiZhuZhe, QStringLiteral("人员编号"), row.yiZhuZheSN);
+}
+QString yiZhuShiJianWen(const TYiZhuLieBiaoHang &row)
+{
+    return huoBianHao(row.yiZhuShiJian, QStringLiteral("医嘱编号"), row.sn);
+}
+QString zhenDuanWen(const TYiZhuLieBiaoHang &row)
+{
+    return row.zhenDuan.isEmpty() ? weiTianXie() : row.zhenDuan;
 }
 } // namespace
 
@@ -49,13 +80,13 @@
         if (row->shouFei)
             return no(QStringLiteral("该医嘱已收费,不能更改!"));
         if (!own(*row))
-            return no(QStringLiteral("该医嘱是他人开具,你不能更改!\r\n\r\n医嘱者: %1").arg(row->yiZhuZhe));
+            return no(QStringLiteral("该医嘱是他人开具,你不能更改!\r\n\r\n医嘱者: %1").arg(yiZhuZheWen(*row)));
         return yes();
     case TYiZhuMingLing::TuiSong:
         if (row->shouFei)
             return no(QStringLiteral("该医嘱已收费,不能推送待办!"));
         if (!own(*row))
-            return no(QStringLiteral("禁止将他人写的门诊医嘱推送到待办!\r\n\r\n医嘱者: %1").arg(row->yiZhuZhe));
+            return no(QStringLiteral("禁止将他人写的门诊医嘱推送到待办!\r\n\r\n医嘱者: %1").arg(yiZhuZheWen(*row)));
         if (row->daiBan)
             return no(QStringLiteral("该门诊医嘱已推送待办,请不要重复推送!"));
         return yes();
@@ -75,10 +106,14 @@
 {
     // Passing both values to one arg call fills them in a single pass, so a "%2" inside the
     // writer's name would not be replaced.
-    return QStringLiteral("确认将该医嘱推送待办吗?\r\n\r\n医嘱者: %1   医嘱时间: %2").arg(row.yiZhuZhe, row.yiZhuShiJian);
+    return QStringLiteral("确认将该医嘱推送待办吗?\r\n\r\n医嘱者: %1   医嘱时间: %2")
+        .arg(yiZhuZheWen(row), yiZhuShiJianWen(row));
 }
 
 QString TYiZhuLieBiaoGuiZe::ShanChuWenTi(const TYiZhuLieBiaoHang &row)
 {
-    return QStringLiteral("确认删除该门诊医嘱吗?\r\n\r\n医嘱时间: %1\r\n\r\n临床诊断: %2").arg(row.yiZhuShiJian, row.zhenDuan);
+    // The time is what tells the doctor which order goes, so a missing one is replaced by the
+    // order number.
+    return QStringLiteral("确认删除该门诊医嘱吗?\r\n\r\n医嘱时间: %1\r\n\r\n临床诊断: %2")
+        .arg(yiZhuShiJianWen(row), zhenDuanWen(row));
 }
